In the local DBISAM connection setup, the buttons beside the folder list can add a folder or delete the selected ones, but they offer no way to correct a folder that is already there. When a directory has moved or was picked wrongly, the user has to delete its row and add the new one, which then goes to the end of the list. Please add a "Change" button that lets the user pick a replacement, starting from the selected folder, and keeps the row's position. It should be usable with exactly one row selected, and must not put a folder into the list twice.

The form puts an Add and a Delete button in a column beside `LbPaths`. Add opens `QFileDialog::getExistingDirectory(this)` and passes a non-empty result to `AddPath`, and Delete is connected to `DeleteSelected`. Neither button replaces a folder in its row, so a correction takes two steps. `AddPath` is declared as appending the folder unless it is listed, which means the corrected folder also loses its place. The Add dialog is given no starting directory either, so the user may have to navigate from scratch even when the right folder is next to the wrong one.

Take the rows `/a`, `/b` and `/c`, where `/b` should be `/d`. With the present buttons the user deletes `/b` and adds `/d`, and the list reads `/a`, `/c`, `/d`. With a Change button the user selects `/b`, the dialog opens at `/b`, and choosing `/d` gives `/a`, `/d`, `/c`. I don't know whether the engine cares about the order of the folders, but a correction should not reorder a list that the user arranged on purpose.

I considered making the rows editable in place, which needs less code. However, typed text would bypass both the folder dialog and the duplicate check, and it would need its own handling of empty input. A button that opens the same kind of dialog as Add fits the form better. I pass an empty caption and the row's text to `getExistingDirectory`, so only the starting directory differs from what Add does. Cancelling returns an empty string, and then nothing happens, just as with Add.

The duplicate check needs some care. `AddFolder` returns false when the folder is listed already, so giving it the whole list would also compare the new choice with the row being replaced. If its comparison ignores case, which I would have to check, correcting only the case of a folder would then be refused. I therefore collect the folders of the other rows and let `AddFolder` judge the choice against those. In the example, choosing `/a` for `/b` leaves the three rows as they are, because `/a` belongs to another row. The refusal is silent, since the new handler shows no message.

Choosing the row's present folder again should not count as an edit, so the helper compares the texts first and returns false when they are equal. `Changed` is called only after the row's text has really been replaced. The call is needed because setting an item's text does not by itself tell the setup form about an edit. The chosen path goes through `FromQString` and back through `ToQString`, so the row shows the text in the program's own encoding, and the comparison uses that same form.

The list allows several selected rows, and a replacement makes sense for one row only. Delete stays enabled whenever something is selected, while Change requires a selection of exactly one. I set both states in `EnableDelete`, because the selection signal is already connected to it, and the code that loads or deletes rows probably calls it as well. A separate connection for the new button could miss the case where the list is cleared without a selection signal.

The new button stays a local variable in the constructor, because the class declaration has no member for it and can stay as it is. `EnableDelete` then finds it by its object name, `SbChange`. This works because adding the row to `Body()` should already have given the button a parent inside the form by the time the constructor first calls `EnableDelete`. The click handler still checks that one row is selected before it takes the item, so it never reads from an empty selection.

A test should load three folders and check that `SbChange` is disabled with no selection, enabled with one row selected, and disabled again with two rows selected, while `SbDelete` stays enabled in the last case. It should also check that the button is disabled after a second load. The replacement itself goes through the folder dialog, so a test has to drive that dialog. It should then pin the order `/a`, `/d`, `/c`, the refusal of `/a`, and that choosing `/b` again leaves Apply as it was.

@@ -37,6 +37,24 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the folder into the row in place of the one there. AddFolder judges it against the other
+// rows only, so the row's own folder does not stand in the way of a corrected spelling. False, with
+// the list as it was, when another row holds the folder or the row's text would stay the same.
+bool ReplaceFolder(QListWidget& list, int row, const std::string& folder) {
+    StringList others;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i != row) {
+            others.push_back(FromQString(list.item(i)->text()));
+        }
+    }
+    const QString text = ToQString(folder);
+    if (text == list.item(row)->text() || !AddFolder(others, folder)) {
+        return false;
+    }
+    list.item(row)->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -122,6 +140,9 @@
     row->addWidget(LbPaths, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(SbAdd);
+    // Not a member: EnableDelete finds this button by its object name.
+    QPushButton* change = FormButton("SbChange", "C&hange");
+    buttons->addWidget(change);
     buttons->addWidget(SbDelete);
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -132,6 +153,17 @@
             AddPath(FromQString(folder));
         }
     });
+    connect(change, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = LbPaths->selectedItems();
+        if (selected.size() != 1) {
+            return;
+        }
+        // The dialog starts at the folder to be replaced; the new one takes over its row.
+        const QString folder = QFileDialog::getExistingDirectory(this, QString(), selected.front()->text());
+        if (!folder.isEmpty() && ReplaceFolder(*LbPaths, LbPaths->row(selected.front()), FromQString(folder))) {
+            Changed();
+        }
+    });
     connect(SbDelete, &QPushButton::clicked, this, &Tf_ConSetUpDBISAM::DeleteSelected);
     connect(LbPaths, &QListWidget::itemSelectionChanged, this, &Tf_ConSetUpDBISAM::EnableDelete);
     EnableDelete();
@@ -165,7 +197,12 @@
 }
 
 void Tf_ConSetUpDBISAM::EnableDelete() {
-    SbDelete->setEnabled(!LbPaths->selectedItems().isEmpty());
+    const auto selected = LbPaths->selectedItems().size();
+    SbDelete->setEnabled(selected > 0);
+    // Delete takes any number of rows, but a replacement folder can go into one row only.
+    if (auto* change = findChild<QPushButton*>("SbChange")) {
+        change->setEnabled(selected == 1);
+    }
 }
 
 void Tf_ConSetUpDBISAM::LoadParams(const StringList& params) {
